The statistics queries are hard to change safely. The expression that totals the time between f_start and f_end is copied into four queries. The chapter and paper readers each have their own walk for the same job. The run summaries depend on the first capital "RUNS" found in their SQL text, so an alias with that word, or a query without it, silently produces broken SQL. Please restructure this so that the total is written once, the three time readers share one walk, and a run summary cannot go wrong that way. Times, summary texts and error reporting must stay as they are.

The file answers two kinds of question. The chapter and paper readers sum the time between f_start and f_end per id and store it in the subject's records. The run summaries aggregate over tb_op_login, optionally with the run in progress as one more row. Both kinds give the right results today. The trouble is how their SQL is put together.

The expression sum(julianday(f_end) - julianday(f_start)) as diff stands in four query texts: practice, video, papers and run totals. Each reader then asks for the column "diff" by name in a different place from the text that defines it. If someone changes how the time is computed, or renames the alias, they have to find all four texts and the matching reads. A missed one still compiles, and it shows up only as a wrong figure or as a DbError from Field at run time.

The second repetition is the walk. ReadChapterTimes takes a full SQL text and a pointer to member, so it can serve practice and video but not papers. ReadPaperTimes therefore calls EachRow itself, with its own id read, its own null check and its own search over m_arrTest. Yet all three do the same thing: take an id, find the span that belongs to it, and assign the total. Only the id column, the source of the rows and the search for the span differ.

The third weakness is the marker in EachRunRow. It searches for "RUNS", cuts the text there and puts in either the table name or the union. The comment has to warn that only the first match is replaced, that the marker must be in capitals, and that no column name or alias may match earlier. Nothing in the code enforces any of that.

Two inputs show what it costs. If a summary selects count(*) as RUNS from RUNS, the alias is replaced and the source is left alone, so without a current run the text becomes count(*) as tb_op_login from RUNS. If a query has no marker at all, find returns npos. Then substr(0, npos) gives the whole text, and npos + 4 wraps to 3. For a text that begins with "select", the result is the whole query, then tb_op_login, then the same query again from "ect" onwards. The author gets a syntax error about text they never wrote.

I could assert that the marker is present and leave the rest. That catches the second input but not the first, and the rule about aliases remains. I could also move the union into a common table expression, but that introduces a SQL form that these queries do not need. The summaries only ever differ in what they select, so EachRunRow can take just the select items and append the source itself. With nothing to search for, neither input can go wrong: count(*) as RUNS becomes select count(*) as RUNS from tb_op_login, where the alias is just an alias.

The caller of EachRunRow then no longer writes select or from. ReadStudyDays passes its two dates and the difference between the first and last start, and ReadRunTotals passes the count and the shared total. For ReadRunTotals without a current run, the composed text is select count(*) as total, sum(julianday(f_end) - julianday(f_start)) as diff from tb_op_login. That is the statement the marker produces now. With a current run, the union follows from in the same way, and the two placeholders are still bound to start and then now.

For the shared total I want the expression and the read of its column side by side. A constant holds the select item with its alias, and a small reader directly below it asks SpanField for that alias. The time readers and the run totals use both, so the name "diff" for a total is settled in one spot. ReadStudyDays measures something else, the distance between two starts, so it keeps its own expression and its own read. Folding it in would only make the constant harder to describe.

For the walk, I make the search for the span a parameter. The shared function gets the id column, the text that follows from, and a lookup that turns an id into a pointer to a span, or null when the subject has no such part. Passing the rows as text lets practice include its condition, tb_op_tm where f_opid like 'op%', without an optional argument that video and papers would leave empty. These texts are literals of the program, so no outside value enters the SQL.

The chapter lookup keeps using ChapterAt and the pointer to member, so positions outside the chapters still give null. The paper lookup is today's loop over m_arrTest, returning the address of m_spanTest for the first paper with the id. The first match has to win, because several papers with an equal id would otherwise change which one receives the time. A lookup is used only while its reader runs, so capturing the CKM by reference is safe.

NULL ids need a moment's thought because the two old walks treat them differently. The paper walk returns early on NULL, since AsInt64 would turn it into 0. The chapter walk lets it become 0, and ChapterAt refuses 0. Taking the early return for all three gives both the same outcome as now: no chapter is touched, and a paper whose id happens to be 0 does not receive the time of rows without an id.

A normal row behaves the same too. Suppose tb_op_video holds one visit with f_zjid 2 from 10:00 to 10:30 on the same day. The present query returns one row with id 2 and a diff of about 0.0208 days, and the second chapter's m_spanVideo is set to it. The composed query has the same columns, source and grouping, and the lookup returns the address of that same member. The value is still assigned rather than added, so a second read does not double it, and a chapter without a row keeps what it held.

Error handling needs no attention of its own, because every query still runs through EachRow with the caller's error callback. The one new concern is lifetime. EachRow takes a const char*, and the texts are now built as std::string, so each string must outlive the call. A named local does that, and so does a temporary in the argument list, which lives until the full expression ends. The file also uses std::string and std::int64_t directly now, so I include their headers, and the comment at the top should mention the shared pieces.

Tests should pin down the results rather than the SQL text. A useful set has practice rows where one f_opid does not begin with "op", a chapter position of 0, a NULL paper id beside a paper numbered 0, and two papers that share an id. For the run summaries, I would check an empty tb_op_login with and without a current run: the days stay empty without one, while with one that has just begun the span is "1" and launches is "1". These hold under the present code as well, which is what makes them a good guard for a restructuring.

@@ -2,13 +2,16 @@
  * Turns SQL aggregates over the learner's database into times on the subject's records and into
  * summary texts for the run history. Every query goes through EachRow, which owns the connection
  * check, the walk and the error reporting, so the readers only say what to do with one row. The
- * chapter and paper readers write into the CKM they are given. The run summaries instead return
- * texts, and go through EachRunRow so that the run in progress can be counted beside the stored
- * ones.
+ * chapter and paper readers write into the CKM they are given: ReadVisitTimes builds their query
+ * and walks it, and each reader names its rows and the span that an id stands for. The run
+ * summaries instead return texts, and go through EachRunRow, which adds the source of the rows to
+ * their select items so that the run in progress can be counted beside the stored ones.
  */
 #include "stats/StudyQueries.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/CKM.h"
 #include "app/CTest.h"
@@ -67,15 +70,54 @@
 
 namespace {
 
-// Shared walk of the practice and video readers; `member` picks the field to fill. The value is
-// assigned and not added, so reading twice does not double it. A chapter without a row in the
-// result keeps what it held before.
-void ReadChapterTimes(plat::db::Connection* db, CKM& km, const char* sql,
-                      CDateTimeSpan CZhangjie::*member, const ErrorReport& error) {
-    EachRow(db, sql, {}, error, [&](const plat::db::Recordset& rs) {
-        CZhangjie* zj = ChapterAt(km, rs.Field("f_zjid").AsInt64());
-        if (zj != nullptr) {
-            zj->*member = SpanField(rs, "diff");
+// The select item for the time from f_start to f_end, in days, summed over the rows. TimeSpent
+// below reads it back, so the alias here and the name there must agree.
+const char* const kTimeSpent = "sum(julianday(f_end) - julianday(f_start)) as diff";
+
+CDateTimeSpan TimeSpent(const plat::db::Recordset& rs) {
+    return SpanField(rs, "diff");
+}
+
+// Finds the span that the time spent on `id` goes into; null when the subject has no such part.
+using SpanLookup = std::function<CDateTimeSpan*(std::int64_t id)>;
+
+// Chapters by position; `member` picks the field to fill.
+SpanLookup ChapterSpan(CKM& km, CDateTimeSpan CZhangjie::*member) {
+    return [&km, member](std::int64_t position) -> CDateTimeSpan* {
+        CZhangjie* zj = ChapterAt(km, position);
+        return zj != nullptr ? &(zj->*member) : nullptr;
+    };
+}
+
+// Papers by id; of several papers with the same id the first is taken.
+SpanLookup PaperSpan(CKM& km) {
+    return [&km](std::int64_t id) -> CDateTimeSpan* {
+        for (const auto& test : km.m_arrTest) {
+            if (test->m_nTestID == id) {
+                return &test->m_spanTest;
+            }
+        }
+        return nullptr;
+    };
+}
+
+// Shared walk of the chapter and paper readers: sums the time spent per value of `id_column` over
+// `rows` (a table, with its condition if it has one) and stores each sum where `span_of` says.
+// The value is assigned and not added, so reading twice does not double it. A chapter or paper
+// without a row in the result keeps what it held before.
+void ReadVisitTimes(plat::db::Connection* db, const char* id_column, const char* rows,
+                    const SpanLookup& span_of, const ErrorReport& error) {
+    const std::string sql = std::string("select ") + id_column + ", " + kTimeSpent + " from " +
+                            rows + " group by " + id_column;
+    EachRow(db, sql.c_str(), {}, error, [&](const plat::db::Recordset& rs) {
+        const plat::db::Variant& id = rs.Field(id_column);
+        // AsInt64 would read NULL as 0, which a paper could have as its id.
+        if (id.IsNull()) {
+            return;
+        }
+        CDateTimeSpan* span = span_of(id.AsInt64());
+        if (span != nullptr) {
+            *span = TimeSpent(rs);
         }
     });
 }
@@ -93,37 +135,16 @@
 }
 
 void ReadPracticeTimes(plat::db::Connection* db, CKM& km, const ErrorReport& error) {
-    ReadChapterTimes(db, km,
-                     "select f_zjid, sum(julianday(f_end) - julianday(f_start)) as diff from "
-                     "tb_op_tm where f_opid like 'op%' group by f_zjid",
-                     &CZhangjie::m_spanPractice, error);
+    ReadVisitTimes(db, "f_zjid", "tb_op_tm where f_opid like 'op%'",
+                   ChapterSpan(km, &CZhangjie::m_spanPractice), error);
 }
 
 void ReadVideoTimes(plat::db::Connection* db, CKM& km, const ErrorReport& error) {
-    ReadChapterTimes(db, km,
-                     "select f_zjid, sum(julianday(f_end) - julianday(f_start)) as diff from "
-                     "tb_op_video group by f_zjid",
-                     &CZhangjie::m_spanVideo, error);
+    ReadVisitTimes(db, "f_zjid", "tb_op_video", ChapterSpan(km, &CZhangjie::m_spanVideo), error);
 }
 
 void ReadPaperTimes(plat::db::Connection* db, CKM& km, const ErrorReport& error) {
-    EachRow(db,
-            "select f_id, sum(julianday(f_end) - julianday(f_start)) as diff from tb_op_test "
-            "group by f_id",
-            {}, error, [&](const plat::db::Recordset& rs) {
-                const plat::db::Variant& id = rs.Field("f_id");
-                if (id.IsNull()) {
-                    return;
-                }
-                for (const auto& test : km.m_arrTest) {
-                    if (test->m_nTestID == id.AsInt64()) {
-                        test->m_spanTest = SpanField(rs, "diff");
-                        // Leaves only this row's callback; the walk goes on with the next paper
-                        // id.
-                        return;
-                    }
-                }
-            });
+    ReadVisitTimes(db, "f_id", "tb_op_test", PaperSpan(km), error);
 }
 
 std::optional<RunInProgress> ThisRun() {
@@ -139,24 +160,21 @@
 
 namespace {
 
-// Runs a query over the program's runs: tb_op_login alone, or with the run in progress as one
-// more row (`RUNS` in the text stands for the rows).
-void EachRunRow(plat::db::Connection* db, const std::string& sql,
+// Selects `items` over the program's runs: tb_op_login alone, or with the run in progress as one
+// more row. `items` is only the list between "select" and "from", over f_start and f_end, and
+// holds no placeholder of its own.
+void EachRunRow(plat::db::Connection* db, const std::string& items,
                 const std::optional<RunInProgress>& current, const ErrorReport& error,
                 const std::function<void(const plat::db::Recordset&)>& row) {
-    // Only the first "RUNS" is replaced, and 4 is its length. The query must contain it in
-    // capitals, with no earlier match in a column name or alias.
-    const std::string::size_type at = sql.find("RUNS");
+    const std::string select = "select " + items + " from ";
     if (!current) {
-        const std::string text = sql.substr(0, at) + "tb_op_login" + sql.substr(at + 4);
-        EachRow(db, text.c_str(), {}, error, row);
+        EachRow(db, (select + "tb_op_login").c_str(), {}, error, row);
         return;
     }
     // The column names of a union come from its first select, so the added row also answers to
     // f_start and f_end. The two values are bound in that order, start before now.
-    const std::string text = sql.substr(0, at) +
-                             "(select f_start, f_end from tb_op_login union all select ?, ?)" +
-                             sql.substr(at + 4);
+    const std::string text =
+        select + "(select f_start, f_end from tb_op_login union all select ?, ?)";
     EachRow(db, text.c_str(), {plat::db::Variant(current->start), plat::db::Variant(current->now)},
             error, row);
 }
@@ -167,8 +185,8 @@
                         const std::optional<RunInProgress>& current) {
     StudyDays days;
     EachRunRow(db,
-               "SELECT date(min(f_start)) as firsttime, date(max(f_start)) as lasttime, "
-               "julianday(max(f_start)) - julianday(min(f_start)) as diff FROM RUNS",
+               "date(min(f_start)) as firsttime, date(max(f_start)) as lasttime, "
+               "julianday(max(f_start)) - julianday(min(f_start)) as diff",
                current, error, [&](const plat::db::Recordset& rs) {
                    const plat::db::Variant& first = rs.Field("firsttime");
                    const plat::db::Variant& last = rs.Field("lasttime");
@@ -190,12 +208,10 @@
 RunTotals ReadRunTotals(plat::db::Connection* db, const ErrorReport& error,
                         const std::optional<RunInProgress>& current) {
     RunTotals totals;
-    EachRunRow(db,
-               "select count(*) as total, sum(julianday(f_end) - julianday(f_start)) as diff "
-               "from RUNS",
-               current, error, [&](const plat::db::Recordset& rs) {
+    EachRunRow(db, std::string("count(*) as total, ") + kTimeSpent, current, error,
+               [&](const plat::db::Recordset& rs) {
                    totals.launches = std::to_string(rs.Field("total").AsInt32());
-                   totals.run_time = DurationText(SpanField(rs, "diff"), kRunUnits);
+                   totals.run_time = DurationText(TimeSpent(rs), kRunUnits);
                });
     return totals;
 }
